The input tests repeat the same bookkeeping by hand. Each of the three tests that replay a timeline attaches the script, counts frames, steps the world and appends to a vector. The pointer test puts a separate step before each frame it checks. What a test observes is buried in this, a missed step would silently check the previous frame, and the rule about how long the script must live is explained in only one of the replays. State the step-then-read pattern and that rule once. Frames covered, expected values and order of events must stay the same.

The tests in question all work in one rhythm: advance the world by one frame, then look at what the static Input queries or the joystick say about that frame. Today each test writes this rhythm out for itself. The three timeline tests call SetInputSource with &*script, declare an empty vector, open a for loop, call tw.Step(), build one entry and push it. The pointer test does the smaller version, tw.Step() followed by EXPECT_EQ on Read(), six times over.

The cost is mostly in reading. In the swipe test, the interesting part is how the touch delta, the release and the key become one string, but the lines that open the loop and push the entry surround it and say nothing specific to swipes. The same holds for the stick test, where a single expression matters, the pair of stick.Horizontal() and stick.Vertical(), and the lines around it are bookkeeping.

There is also a hazard in the pointer test. Read() describes whatever the last step left behind, and nothing ties it to a new frame. If someone adds a case and forgets tw.Step(), Read() returns the previous frame's state, and where two neighbouring frames look alike the check even passes. Every present call to Read() wants exactly one step before it, so the step belongs inside the function and the name should say so: StepAndRead(tw).

The lifetime rule is the third reason. The world receives a pointer to the ScriptedInput held inside the Result, so script has to stay in place while the world uses it. The first replay test explains this in a comment, while the swipe and stick tests rely on the same rule without a word. Once the attachment happens in one function, the comment can sit there and cover all three.

For the timelines I want a function template, Replay, that takes the world, the script, a frame count and a callable. It attaches the script, steps once per frame, calls the callable after each step and returns the collected results. The element type follows from the callable through decltype(read()), because two tests collect std::string and the third collects Vec2. A version fixed to strings would force the stick test to turn floats into text, and its comparison against expected values with a tolerance would suffer.

I considered letting Replay create the TestWorld and parse the JSON as well, which would shorten the tests further. I decide against both. The stick test needs the world beforehand to add its PlainStick and afterwards to reset the input, so the world has to belong to the test. Parsing is followed by ASSERT_TRUE, which returns from the enclosing function on failure and only works in a function returning void, so it cannot move into a helper that returns readings. Keeping script as a local declared before tw also keeps the order of destruction that the pointer requires.

I also considered a fixture class, but the tests share no state, only a sequence of calls. Two free functions in the anonymous namespace fit beside the existing Read() and operator==, and the TEST macros stay as they are.

The swipe test makes a good example of equivalence. Its loop now runs frame from 1 to 7 inclusive, so it makes seven steps and seven strings, with an empty string at index 0, "0,0" at index 1 for the press and "20,-10 right" at index 2. Replay with a count of 7 runs from 0 up to but not including 7, which is again seven steps, each followed by one read. Index 0 is therefore still frame 1 in a new world, and the expected list needs no change. The first replay keeps its count of 10, together with the comment explaining why it runs one frame past the end of the timeline.

For the pointer, take the press at (10, 20). At present the test queues it, steps, and Read() gives down true, held true, up false, one touch and phase Began. With StepAndRead(tw) the step happens first inside the call and the same five values come back. The press and release at (1, 1) within one frame still give down true, held false, up true and phase Ended. EXPECT_EQ evaluates each argument once, so placing the step inside the assertion cannot advance the world twice.

The order of queued events needs a little care. tw.PointerUp() without an argument releases at the current mousePosition(), which it reads when the event is queued. That call stays in front of the step, so it still sees the position from the previous frame. In the stick test, the PlainStick is now added before the input source is attached instead of after it. Neither action runs a frame, so the first step meets the same world in both cases.

The lambdas in the first two replays need no capture, since they use only the static queries. The stick lambda captures the component by reference, which is safe because Replay calls it only while it runs and does not keep it. The comments have to follow the code: the lifetime explanation moves to Replay, and the remark about reading the phase of touch 0 when no touch exists stays with the pointer reader. The remark in the stick test about reading after the step remains true inside the lambda.

No new test is called for, because the existing expectations are what pins the helpers down. An extra or missing step in Replay would shift the lists of strings, and a missing step in StepAndRead would fail the very first pointer check, where down must be true. What matters is that every expected value stays exactly as written, so that any slip in the helpers shows up as a failure.

@@ -30,8 +30,24 @@
     TouchPhase phase;
 };
 
-// Also reads the phase of touch 0 when there is no touch; the comparison below ignores it then.
-PointerFrame Read() {
+// Plays script on tw, one step per frame, and returns what read gives after each step: in a new
+// world, index 0 is frame 1. The world keeps a pointer to script, so script must stay where it is
+// while the world uses it. Declared before tw, it is destroyed after the world.
+template <class ReadFrame>
+auto Replay(TestWorld& tw, ScriptedInput& script, int frames, ReadFrame read) {
+    tw.world().SetInputSource(&script);
+    std::vector<decltype(read())> readings;
+    for (int frame = 0; frame < frames; ++frame) {
+        tw.Step();
+        readings.push_back(read());
+    }
+    return readings;
+}
+
+// Runs one frame and returns how it left the pointer. Also reads the phase of touch 0 when there
+// is no touch; the comparison below ignores it then.
+PointerFrame StepAndRead(TestWorld& tw) {
+    tw.Step();
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             Input::touchCount(), Input::GetTouch(0).phase};
 }
@@ -51,30 +67,24 @@
     using P = TouchPhase;
     // The event is only queued here; the state changes in the next step.
     tw.PointerDown({10, 20});
-    tw.Step();
-    EXPECT_EQ(Read(), (PointerFrame{true, true, false, 1, P::Began}));
-    tw.Step();
-    EXPECT_EQ(Read(), (PointerFrame{false, true, false, 1, P::Stationary}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{true, true, false, 1, P::Began}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{false, true, false, 1, P::Stationary}));
     tw.PointerMove({15, 22});
-    tw.Step();
-    EXPECT_EQ(Read(), (PointerFrame{false, true, false, 1, P::Moved}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{false, true, false, 1, P::Moved}));
     // The delta is the move since the last frame: from (10, 20) to (15, 22).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{5, 2}));
     tw.PointerUp();
-    tw.Step();
     // The touch is still counted in the frame of its release, with phase Ended, and disappears in
     // the next.
-    EXPECT_EQ(Read(), (PointerFrame{false, false, true, 1, P::Ended}));
-    tw.Step();
-    EXPECT_EQ(Read(), (PointerFrame{false, false, false, 0, P::Began}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{false, false, true, 1, P::Ended}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{false, false, false, 0, P::Began}));
 
     // Pressed and released between two frames: both edges are seen in one frame.
     tw.PointerDown({1, 1});
     tw.PointerUp({1, 1});
-    tw.Step();
     // Held is false although down is true, because held describes the end of the frame while the
     // edges tell what happened during it.
-    EXPECT_EQ(Read(), (PointerFrame{true, false, true, 1, P::Ended}));
+    EXPECT_EQ(StepAndRead(tw), (PointerFrame{true, false, true, 1, P::Ended}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{1, 1}));
 }
 
@@ -129,22 +139,17 @@
     });
 
     TestWorld tw;
-    // The world gets a pointer into the Result, so script must stay where it is while the world
-    // uses it. Being declared first, it is destroyed after the world.
-    tw.world().SetInputSource(&*script);
-    std::vector<std::string> seen;
     // Runs one frame beyond the timeline's end, because the click in frame 9 is released in frame
     // 10.
-    for (int frame = 1; frame <= 10; ++frame) {
-        tw.Step();
+    const auto seen = Replay(tw, *script, 10, [] {
         std::string s;
         if (Input::GetMouseButtonDown(0)) s += "down ";
         if (Input::GetMouseButton(0)) s += "held ";
         if (Input::GetMouseButtonUp(0)) s += "up ";
         if (Input::GetKeyDown(KeyCode::W)) s += "W ";
         if (Input::GetKeyUp(KeyCode::W)) s += "W-up ";
-        seen.push_back(s);
-    }
+        return s;
+    });
     // Index 0 is frame 1. The tap in frame 2 is released in 3 and the key of frame 4 in 5; the
     // separate down, move and up fill frames 6 to 8.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "down held ", "up ", "W ", "W-up ", "down held ",
@@ -161,10 +166,7 @@
                                        "swipe.json");
     ASSERT_TRUE(script) << script.error();
     TestWorld tw;
-    tw.world().SetInputSource(&*script);
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 7; ++frame) {
-        tw.Step();
+    const auto seen = Replay(tw, *script, 7, [] {
         std::string s;
         // The touch is still present in its release frame, which is why that entry reads "0,0 up"
         // and the following one is empty.
@@ -177,8 +179,8 @@
         }
         if (Input::GetMouseButtonUp(0)) s += " up";
         if (Input::GetKey(KeyCode::RightArrow)) s += " right";
-        seen.push_back(s);
-    }
+        return s;
+    });
     // Pressed at 2, 20 and -10 per frame over 3..5, released at 6; the key held over 3..4.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "0,0", "20,-10 right", "20,-10 right", "20,-10",
                                               "0,0 up", ""}));
@@ -261,14 +263,11 @@
         "t.json");
     ASSERT_TRUE(script) << script.error();
     TestWorld tw;
-    tw.world().SetInputSource(&*script);
     auto& stick = tw.Add<PlainStick>("Stick");
-    std::vector<Vec2> readings;
-    for (int frame = 1; frame <= 5; ++frame) {
-        tw.Step();
+    const auto readings = Replay(tw, *script, 5, [&stick] {
         // Read after the step, so each entry shows what the joystick reports for that frame.
-        readings.push_back({stick.Horizontal(), stick.Vertical()});
-    }
+        return Vec2{stick.Horizontal(), stick.Vertical()};
+    });
     // The corner (1, 1) has length 1.414 and is scaled back to about (0.707, 0.707); (-0.5, 0) is
     // shorter than 1 and passes unchanged.
     const float d = 1 / std::sqrt(2.0f);  // pushed into the corner, the stick reads length 1
